A recruit impostor walking a chain of marks speeds up at every mark it passes. In the step in which it reaches a mark and heads for the next, it can cover up to twice the distance its speed allows, so it visibly jerks at corners. A figure should cover no more ground in that step than in any other, while still turning onto the next leg without pausing.

When the agent reports Idle during a walk, the code treats it as arrival, takes the next mark, sets it as the goal and calls agent->move(dt) again. The Idle state is itself the outcome of a move made earlier in the same think, and that move has already used some or all of dt. The second call hands out the full dt once more, so the figure gets up to two steps of travel in one. The excess depends on where in the step the mark is reached, so it varies from corner to corner.

Take a speed of 60 and a dt of 1/60, which is one unit per step. A figure at (99.75, 0) with its mark at (100, 0) and the next mark at (100, 50) uses 0.25 units to arrive. Today it then goes a full unit further and ends at (100, 1), having covered 1.25 units. With the fix, 0.0125 seconds remain, so it ends at (100, 0.75) and has covered exactly one unit. If it starts at (99, 0) instead, the arrival takes the whole step. Today it still ends at (100, 1), which is two units. With the fix nothing is left, and it stays on the mark until the next step.

Dropping the second move would also remove the excess, but every corner would then cost the unused rest of its step, and the walk would hesitate instead of jerking. The motion model's move does return the time used on arrival, but PathFindingAgent::move returns void, so that value never reaches this code. I can derive it here. The motion is linear and the direct agent heads straight for its goal, so the time used is the distance from tracker.current to the body's position, divided by the speed. By the tracker's contract, current is the position at the start of the think. I read the speed from the body's motion model, because that is the speed that actually moves the figure.

Two cases need care. A figure already standing on the mark has covered no distance, so it keeps all of dt. Treating that case separately also avoids dividing zero by zero when the speed is 0. Rounding can make the time used slightly larger than dt, so I clamp the remainder at 0 and skip the second move when nothing is left. The new goal is set either way, so the next think should carry on along the new leg. Only one further leg is started per step, as today, which means that a mark linked to itself cannot trap the think in a loop.

A test should place two marks at a right angle and check the position after the step that reaches the first one, once with arrival partway through the step and once with arrival exactly at its end. A third case should start the figure on its first mark and check that it still gets a full step towards the second. Positions should be compared with a small tolerance, since the remaining time comes from a square root and a division.

@@ -17,7 +17,23 @@
 #include "game/world/MotionModelLinear.h"
 #include "game/world/PathFindingAgentDirect.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a step of length dt that is left after the body has gone straight from start to
+// where it is now, at the speed of its motion model.
+float timeLeft(Body const& body, Vector2 start, float dt) {
+    float distance = std::sqrt((body.getPosition() - start).lengthSquared());
+    // Without any movement no time is used, even at speed 0.
+    if (distance == 0)
+        return dt;
+    // Rounding can put the time used a little above dt.
+    return std::max(dt - distance / body.getMotion().getSpeed(), 0.0f);
+}
+
+}
 
 RecruitImpostor::RecruitImpostor(Game& game, LevelData::Object const& object)
     : speakerId(uint32_t(object.getInt(LevelData::PropertyKey::CastId, 0))),
@@ -84,11 +100,14 @@
             break;
         case PathFindingAgent::Idle: {
             // Idle during a walk counts as arrival. The second move below begins the next leg
-            // within this same step.
+            // within this same step, but only with the time that the arrival left over: at one
+            // unit per step, a mark reached after 0.25 units leaves 0.75 for the next leg.
             pathMark = pathMark ? pathMark->getNext() : nullptr;
             if (pathMark) {
+                float left = timeLeft(body, tracker.current, dt);
                 agent->setGoal(pathMark->getBody()->getPosition());
-                agent->move(dt);
+                if (left > 0)
+                    agent->move(left);
             } else {
                 walking = false;
             }
